`zephlink --report` misjudges which SIGINT and SIGTERM should end it. A process can be started with either of them ignored, as a shell without job control does with SIGINT for a background command. The report is still cancelled by that signal and ends with 128 plus its number, so Ctrl-C meant for another program loses the report. Conversely, a signal that arrives just as the test ends can go unnoticed, and the report is printed as if nobody had asked for a stop. An ignored signal should stay ignored, and a signal sent before the watching ends should count.

`StopOnSignal` puts SIGINT and SIGTERM into `signals_`, blocks that set with `pthread_sigmask`, and lets its own thread collect them with `sigtimedwait`. It never asks what the process's disposition for those two signals is at that moment. That is the first half of the problem, because a disposition of SIG_IGN is something the parent passes on deliberately.

The common case is a script that runs the report with `&`. A shell without job control leaves the background command in the script's own process group and sets SIGINT to ignored for it, so that Ctrl-C reaches only the foreground work. A program that takes the signal anyway breaks this convention, and the person at the keyboard has no reason to expect that.

It may look as if SIG_IGN already protects the report, since nothing here installs a handler. On Linux it does not. The kernel discards an ignored signal at delivery only while that signal is not blocked. Once it is blocked it stays pending, whatever its disposition, and `sigtimedwait` picks it up. So blocking the signal in the constructor is exactly what turns an ignored SIGINT into an effective one.

Here is that case with values. The process starts with SIGINT ignored and SIGTERM at its default, and Ctrl-C is pressed during the test. At present `sigtimedwait` returns 2, `signal_` becomes 2, the stop is requested, and `RunReport` returns 128 + 2 = 130 without printing a report. After the change the set holds only SIGTERM, SIGINT is never blocked by this class, the kernel drops it, and `Signal()` stays 0, so the test runs on. A SIGTERM in the same run still gives 128 + 15 = 143, as it does now.

The second half concerns the end of the watching. `Watch` alternates between a check of `done.stop_requested()` and a wait of at most 100 ms. A signal that arrives during the wait is taken at once. A signal that arrives after a wait has timed out, but before the next check, is only pending. If `Finish` has requested the stop by then, the check ends the loop and nobody collects the signal.

Take a wait that times out, then a SIGINT, then the `request_stop()` in `Finish`, and then the loop's check. At present the loop ends with `signal_` at 0, `Signal()` returns 0, and `RunReport` carries on to its result although the user asked for a stop first. The new `Finish` joins the watcher and then looks once more with a wait of zero. It finds the pending SIGINT, `Signal()` gives 2, and the status is 130. The window is narrow, but the outcome in it is wrong, and one extra call closes it.

For the ignored signals I read the disposition with `sigaction` and a null new action, which changes nothing. A small `IsIgnored` function answers the question for one signal. It checks that SA_SIGINFO is not set before it compares `sa_handler` with SIG_IGN, because only then is that member the valid one. If the query itself fails, the function returns false, and the signal is watched as it is today.

An alternative is to keep both signals in the set and drop an ignored one after `sigtimedwait` returns it. That means the loop has to tell two kinds of signal apart, and it takes over work the kernel does by itself once the signal is left unblocked. Leaving the signal out of `signals_` handles the mask, the wait and the final look together, because all three use the same set.

If both signals are ignored, there is nothing to watch. The constructor then returns before it touches the mask or starts the thread, and a `watching_` flag records what the loop over the signals found. `watcher_` stays a default-constructed `std::jthread`, which is not joinable. `Finish` therefore has to cope with a watcher that never existed, and the `joinable()` check at its top covers that case.

The same check keeps a second call harmless. `RunReport` calls `Finish` explicitly and the destructor calls it again. The final look must happen only in the first call, since a signal that comes during the output is meant to stay pending and not to count. After the first call the thread has been joined, so the second call returns immediately and the promise that no later signal counts still holds.

The watcher's loop and the final look do the same three things: wait, note the signal, request the stop. I put them in one private function, `Take`, which receives the longest wait and says whether a signal came. The separate comparison with SIGINT and SIGTERM goes away, because `sigtimedwait` returns only members of `signals_` or -1. When `Finish` calls `Take`, the stop request comes after the test has returned, so it has no work left to cancel. What matters there is the number in `signal_`.

A signal collected by the final look discards a finished test, which deserves a moment's thought. The present code already does this for a signal that the watcher takes between the return of `RunLinkTest` and `Finish`, because `RunReport` checks `Signal()` before it looks at the outcome. Treating the pending signal the same way makes the result independent of where the watcher's loop happens to be. Printing the report in one case and not in the other would be harder to explain.

Several comments become inaccurate and need to follow. The class comment says without exception that SIGINT and SIGTERM become a stop request. The destructor's comment speaks of any signal after the watcher has ended, whereas now the pending ones are the watched signals that come after `Finish`. The comment on `Signal()` speaks of a race with the watcher, and it can now say plainly that the value is final once `Finish` has returned.

A test should start the program with SIGINT set to SIG_IGN in the child, send SIGINT during the test, and expect the status of the finished test and not 130. A companion case should send SIGTERM to the same kind of child and expect 143, and a third should use default dispositions and expect 130 for SIGINT. Such tests need to set the dispositions themselves, since a test runner started in the background may pass on an ignored SIGINT. The gap at the end is hard to hit from outside without a hook, so I would rely on review for it and not on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stop_token>
 #include <thread>
 
@@ -25,49 +26,78 @@
 namespace zl {
 namespace {
 
-// Turns SIGINT and SIGTERM into a stop request for as long as it lives. The signals are
-// blocked in every thread made after it (they inherit the mask) and taken by its own thread,
-// so no thread is ever interrupted in the middle of a step.
+// Whether the process ignores the signal now. Before the report changes anything, that is what
+// its parent chose: a shell without job control starts a background command with SIGINT
+// ignored, so that Ctrl-C ends only the command in the foreground.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives; one of them that the
+// process was started to ignore stays ignored. The signals it watches are blocked in every
+// thread made after it (they inherit the mask) and taken by its own thread, so no thread is
+// ever interrupted in the middle of a step.
 class StopOnSignal {
  public:
   explicit StopOnSignal(std::stop_source stop) : stop_(std::move(stop)) {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    // An ignored signal must not even be blocked: the system drops it only while it is not,
+    // and a blocked one would stay pending and be taken by the watcher after all.
+    for (const int signal : {SIGINT, SIGTERM}) {
+      if (IsIgnored(signal)) continue;
+      sigaddset(&signals_, signal);
+      watching_ = true;
+    }
+    if (!watching_) return;
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     watcher_ = std::jthread([this](std::stop_token done) { Watch(done); });
   }
   ~StopOnSignal() {
     Finish();
-    // A signal that came after the watcher ended stays pending and is dropped with the
-    // process; the mask is not lifted, so it cannot end the process half-way through output.
+    // A watched signal that came after Finish stays pending and is dropped with the process;
+    // the mask is not lifted, so it cannot end the process half-way through output.
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-  // The signal that asked for the stop, or 0. Read after the watcher has ended or raced.
+  // The signal that asked for the stop, or 0. Final once Finish has returned.
   int Signal() const { return signal_.load(); }
-  // Ends the watching; after it no signal counts.
+  // Ends the watching: a watched signal that came before counts, after it no signal does. Only
+  // the first call does anything.
   void Finish() {
+    if (!watcher_.joinable()) return;  // nothing was watched, or the watching has ended
     watcher_.request_stop();
-    if (watcher_.joinable()) watcher_.join();
+    watcher_.join();
+    // A signal that came between the watcher's last wait and its look at the stop request is
+    // still pending: nobody has taken it yet.
+    const timespec no_wait = {0, 0};
+    if (signal_.load() == 0) Take(no_wait);
   }
 
  private:
+  // Takes a watched signal that is pending or comes within `longest`: notes it and requests the
+  // stop. False when none came.
+  bool Take(const timespec& longest) {
+    const int got = sigtimedwait(&signals_, nullptr, &longest);
+    if (got <= 0) return false;
+    signal_ = got;
+    stop_.request_stop();
+    return true;
+  }
+
   void Watch(std::stop_token done) {
     const timespec look = {0, 100'000'000};  // how often the watcher sees whether it may end
     while (!done.stop_requested()) {
-      const int got = sigtimedwait(&signals_, nullptr, &look);
-      if (got == SIGINT || got == SIGTERM) {
-        signal_ = got;
-        stop_.request_stop();
-        return;
-      }
+      if (Take(look)) return;
     }
   }
 
   std::stop_source stop_;
-  sigset_t signals_;
+  sigset_t signals_;       // those watched: SIGINT and SIGTERM, without the ignored ones
+  bool watching_ = false;  // signals_ holds at least one
   std::atomic<int> signal_{0};
   std::jthread watcher_;
 };
@@ -123,6 +153,8 @@
   test.combo = &drop_down;
   test.net = net;
   const LinkTestOutcome outcome = RunLinkTest(test, stop.get_token());
+  // From here on it is settled whether a signal asked for the stop, also one that came just as
+  // the test ended: then nothing is printed, however far the test had come.
   on_signal.Finish();
   progress.Clear();
   if (const int signal = on_signal.Signal(); signal != 0) return 128 + signal;
